A recording ends by itself once its time is up, and the stop button gives no sign that the end is near, so a child can be cut off in the middle of a sentence. The button should announce the end. Over the last five seconds, its text should carry the whole seconds left after the usual message, as in "Detener grabación (5)", and its colour should darken in the second half of each counted second. A recording shorter than ten seconds should count down over at most half its length, and a one-second recording not at all. Any stop should restore the idle button.

The recording is a two-state machine, and the button mirrors exactly those two states. SetRecordingButtonUI picks one of two image colours, one of two messages and one of two text colours from a single bool. There is no third appearance, so between the start and the stop the button has nothing to say about time.

That matters because a stop does not always come from the button. Update also handles the microphone stopping by itself, and a capture that does not loop ends as soon as its clip is full. The length is `_recordingLengthInSeconds`, 10 by default, so a story that runs long is cut there. The speaker sees the stop message until the moment the start message replaces it.

Everything needed for a warning is already at hand in Update. `_actualSampleCount` is the capture position read in this frame, and `_recordedClip` knows its total frames and its frequency. The time left is the difference between the two, so I need neither a clock nor any new state in the class. A timer started alongside the recording would be a second source of truth, and it could drift from the device. The position is also what decides how much of the story is kept, so counting from it announces the event that really ends the recording.

I treat the button's appearance as a value, ButtonLook, holding the text, the text colour and the image colour. IdleLook and RecordingLook reproduce the two existing appearances, and ShowLook puts a look on whichever of the image and the label the scene provides. SetRecordingButtonUI then chooses between the two looks, with the same messages and colours as today. The countdown starts from RecordingLook and changes only what differs, so the recording colours are not written out twice.

Another option is to call SetRecordingButtonUI(true) every frame and let it work out the countdown. I decide against it for two reasons. That function also sets whether the dropdown is interactable, which has no business running per frame. It is also probably called at the start of a recording before the counts are reset, so it could derive a countdown from the previous recording's position. Keeping it limited to the two plain looks avoids both problems.

The countdown covers five seconds, which leaves time to finish a sentence. For a short recording a fixed five seconds would be wrong, because a four-second recording would be nothing but countdown. So the window is the smaller of five seconds and half the clip's whole seconds, rounded down. Ten seconds gives five, four seconds gives two, three seconds gives one, and one second gives zero, which means no countdown at all.

The seconds are rounded up, so the number includes the second under way, and the last second reads 1 rather than 0. At 45000 Hz, 225000 frames left read 5, 180001 frames left still read 5, and 180000 frames left read 4. Rounding down would show 4 almost as soon as the countdown began and 0 for the whole last second.

A number alone may say little to a young child, so the image pulses as well. In the second half of each counted second I multiply the recording colour by a 0.7 tint with the existing Color operator, which multiplies alpha too, so the tint's own alpha is 1. I darken rather than lighten because the recording text is white, and a paler button would make it harder to read. With the default colour, red goes from 0.9 to about 0.63.

Take the default ten-second clip, which has 450000 frames, at position 270000. Today Update stores the position and the button keeps the plain stop message. With the countdown, 180000 frames are left, which is inside the window of 225000, so the text becomes "Detener grabación (4)" in the full recording colour. At position 300000, 150000 frames are left. The count is still 4, but the remainder falls in the lower half of the second, so the image is dimmed. At position 100000, 350000 frames are left, no countdown applies, and the button is left alone.

The order inside Update needs care. When the position falls, the existing branch calls StopRecording and then continues to the assignment of `_recordingPosition`. Drawing a countdown after that would paint a stop message over an idle button. I therefore check `_isRecording` again after the assignment and draw only while a recording is still running.

A full clip is the other boundary. If the device reports a position equal to the clip's length while it still counts as recording, CountdownAt returns empty. Update then draws nothing, and the last count stays up until the stop is noticed. The early return also keeps the subtraction of unsigned values safe, and a negative position is clamped to zero in the same way StopRecording treats its count.

Clearing the countdown needs no code of its own. StopRecording already calls SetRecordingButtonUI(false), which replaces the text and both colours whatever the button showed before. I note that beside the call, since it now does more than swap two messages. Each stop goes through that function, so the button, the end of the section and the disabling of the component behave alike.

The cost is small. Before the countdown, Update does only a few integer operations on top of what it does now and does not touch the label. During the countdown it builds one short string per frame, which I accept for a few seconds rather than keeping the last number in extra state. The label does get a few characters longer, so it still has to be checked that the button in the scene has room for them. Text wraps by default, so the likely worst outcome is a second line.

A test should drive the microphone to chosen positions and read the label and the image colour after an Update. It should pin the last frame before the window, where the message is still plain, the first frame inside it, which reads 5, and both sides of a change of second. It should also cover the change of colour in the middle of a second, a one-second recording that never counts, and a stop during the countdown that leaves the start message on a white button.

@@ -4,11 +4,16 @@
  * it, trims the clip to the position last seen and saves it. A stop can come from the button, the
  * end of the section, the disabling of the component, or Update when the microphone has stopped by
  * itself. The instruction and the recording share one audio source, so each puts its own clip
- * there before it plays.
+ * there before it plays. The start/stop button has a look for each state, and over the last seconds
+ * of a recording a countdown, which Update works out from the capture position alone.
  */
 #include "media/recording_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -16,6 +21,7 @@
 #include "engine/audio/microphone.hpp"
 #include "engine/audio/ogg_vorbis_encoder.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/image.hpp"
@@ -30,6 +36,12 @@
 constexpr const char* k_AudioPrefix = "Audio_";
 constexpr const char* k_AudioEnding = ".ogg";
 constexpr const char* k_ShortenedClipName = "ShortenedClip";
+// A recording ends by itself when its clip is full. The stop button counts down this many seconds
+// before that, or half the recording when that is less.
+constexpr std::size_t k_CountdownSeconds = 5;
+// Multiplies the recording colour in the second half of each counted second, so the button pulses.
+// Darker rather than lighter, because the text on it is white.
+constexpr engine::Color k_PulseTint{0.7f, 0.7f, 0.7f, 1.0f};
 
 // The first `frames` frames of a clip as a clip of their own; null when none can be made.
 std::shared_ptr<engine::AudioClip> FirstFrames(const engine::AudioClip& clip, std::size_t frames) {
@@ -41,6 +53,70 @@
     if (!clip.GetData(samples.data(), samples.size(), 0) || !shortened->SetData(samples.data(), samples.size(), 0))
         return nullptr;
     return shortened;
+}
+
+// Where a recording stands in its countdown.
+struct Countdown {
+    // Whole seconds until the clip is full, the one under way included, so the last one reads 1.
+    std::size_t seconds = 0;
+    // True in the second half of each counted second.
+    bool dimmed = false;
+};
+
+// How many frames before a clip's end its countdown starts.
+std::size_t CountdownFrames(const engine::AudioClip& clip) {
+    const auto rate = static_cast<std::size_t>(clip.Frequency());
+    // A clip of 10 seconds gets the full 5, one of 4 seconds gets 2, and one of 1 second gets 0,
+    // which leaves it without a countdown.
+    const std::size_t halfInSeconds = clip.Frames() / rate / 2;
+    return std::min(k_CountdownSeconds, halfInSeconds) * rate;
+}
+
+// The countdown at a capture position; empty before it starts and once the clip is full.
+std::optional<Countdown> CountdownAt(const engine::AudioClip& clip, int position) {
+    const auto captured = static_cast<std::size_t>(std::max(position, 0));
+    if (captured >= clip.Frames()) return std::nullopt;
+    const std::size_t framesLeft = clip.Frames() - captured;
+    if (framesLeft > CountdownFrames(clip)) return std::nullopt;
+
+    const auto rate = static_cast<std::size_t>(clip.Frequency());
+    Countdown countdown;
+    // Rounded up: at 45000 Hz, 180001 frames left still read 5, and 180000 read 4.
+    countdown.seconds = (framesLeft + rate - 1) / rate;
+    // framesLeft falls while the recording runs, so the lower half of a second's frames is the
+    // half that comes last.
+    countdown.dimmed = (framesLeft - 1) % rate < rate / 2;
+    return countdown;
+}
+
+// What the start/stop button shows.
+struct ButtonLook {
+    std::string text;
+    engine::Color textColor;
+    engine::Color imageColor;
+};
+
+ButtonLook IdleLook(const std::string& message) {
+    return {message, engine::Color::Black(), engine::Color::White()};
+}
+
+ButtonLook RecordingLook(const std::string& message, const engine::Color& color) {
+    return {message, engine::Color::White(), color};
+}
+
+// The recording look with the seconds left after its message: "Detener grabación (5)".
+ButtonLook CountdownLook(ButtonLook recording, const Countdown& countdown) {
+    recording.text += " (" + std::to_string(countdown.seconds) + ")";
+    if (countdown.dimmed) recording.imageColor = recording.imageColor * k_PulseTint;
+    return recording;
+}
+
+// Puts a look on the button; the scene may have left out its image or its label.
+void ShowLook(engine::Image* image, engine::Text* label, ButtonLook look) {
+    if (image) image->SetColor(look.imageColor);
+    if (!label) return;
+    label->SetText(std::move(look.text));
+    label->SetColor(look.textColor);
 }
 
 }  // namespace
@@ -91,6 +167,13 @@
         StopRecording();
     }
     _recordingPosition = _actualSampleCount;
+    // A stop just above has put the idle look back on, and the countdown must not cover it.
+    if (!_isRecording) return;
+    // Without a countdown the button is left as it is: in the plain recording look before it
+    // starts, and with the last count once the clip is full, until the stop is noticed.
+    if (const std::optional<Countdown> countdown = CountdownAt(*_recordedClip, _actualSampleCount))
+        ShowLook(_startStopButtonImage.Get(), _startStopButtonText.Get(),
+                 CountdownLook(RecordingLook(_stopRecordingMsg, _buttonRecordingColor), *countdown));
 }
 
 void RecordingManager::OnDisable() {
@@ -184,6 +267,7 @@
         return false;
     }
     if (_replayButton) _replayButton->SetActive(true);
+    // Takes the countdown off as well, when the stop comes during the last seconds.
     SetRecordingButtonUI(false);
     // Cleared whether or not the save succeeds, so the next press of the button starts a new
     // recording.
@@ -218,12 +302,10 @@
 }
 
 void RecordingManager::SetRecordingButtonUI(bool isRecording) {
-    if (_startStopButtonImage)
-        _startStopButtonImage->SetColor(isRecording ? _buttonRecordingColor : engine::Color::White());
-    if (engine::Text* label = _startStopButtonText.Get()) {
-        label->SetText(isRecording ? _stopRecordingMsg : _startRecordingMsg);
-        label->SetColor(isRecording ? engine::Color::White() : engine::Color::Black());
-    }
+    // Only the two plain looks: the countdown belongs to Update, which has read the position of
+    // the running recording.
+    ShowLook(_startStopButtonImage.Get(), _startStopButtonText.Get(),
+             isRecording ? RecordingLook(_stopRecordingMsg, _buttonRecordingColor) : IdleLook(_startRecordingMsg));
     // The microphone cannot change under a running recording.
     if (_micDropdown) _micDropdown->SetInteractable(!isRecording);
 }
